When a table row fails in the gateway request URL tests, the report identifies its input only by the case name, because GoogleTest shows the row itself as raw bytes. The tests with content near the hex length limit have the opposite problem: a mismatch prints texts of over 130,000 characters, and the one wrong place is lost among them. We want failing rows to show their fields readably, and mismatches in very long content or URLs to report the lengths and the text around the first difference. The tests must check exactly what they check today.

The row types HostCase, LangengCase, ContentCase and QueryValueCase are plain structs with a name and a few string fields. GoogleTest has no idea how to print such a struct, so for a failing parameterized test it falls back to the object's size and a dump of its bytes. For std::string and std::u16string members, those bytes are mostly pointers, lengths and small inline buffers. Nobody can read the failing input out of that.

The case name softens this, because CaseName puts the row's name into the test name. But a name such as one for a leading space still sends the reader to the table to learn what was passed. That matters most for values whose whole point is a space, a control character or a lone surrogate, where the exact units decide the result.

The second weakness is the reverse. LongestEncodedContentIsBuiltWhole compares the URL with an expected text that contains Repeated("85CD", 32767), which is 131068 digits. If the comparison fails, EXPECT_EQ prints both sides in full. The text contains no line break, so GoogleTest does not offer its line-based comparison either, and the reader gets two enormous lines without a position.

SendSmsContentTable compares optionals of UTF-16 text in the same way, and its rows can hold content of that size too. How much of a long std::u16string is printed probably depends on the GoogleTest version, but neither a full dump nor a cut at the start helps when the error is at the end. The test for content without a hex form has the same risk: if 32768 units were wrongly accepted, the comparison with std::nullopt would print the whole URL, including 131072 digits.

For the rows I give each struct a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. The overloads sit directly after their structs and before the fixture classes, so they are declared before anything instantiates a printer for the type. An operator<< would work as well, but PrintTo states that the output is for test reports, and it leaves ordinary streaming of these types undefined.

For the long texts I need a shared way to quote a string. Excerpt returns the quoted text whole up to 160 units, and beyond that it returns at most 80 units, starting up to 32 units before a given position. It also says how many units are shown, how many the text has and where the part starts. The quoting itself stays with testing::PrintToString, so escaping of unusual characters is the library's job, and I do not write a second escaper in a test file.

SameText returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal with ==, and only after a mismatch does it walk forward to the first differing index. If one text is a prefix of the other, the walk stops at the shorter length. That index is at most the size of either text, so the substr call inside Excerpt cannot be given a start beyond the end.

Take the longest URL as an example. The text up to and including "content=" is 71 characters and the part from "&langeng" on is 43, so the expected URL has 131182 characters. Suppose a fault drops the last group of four digits. Today the report holds one line with all 131178 characters built and another with all 131182 expected. With SameText it says that texts of 131178 and 131182 units first differ at 131135, and it quotes 75 units of the first and 79 of the second, both from 131103. The "&" that comes too early is then directly visible beside the missing "85CD".

For a row, take a LangengCase with langeng u" 1", content u"Hi" and an expectedMiddle of "&content=00480069&langeng=%201". Today the report gives an object size and hex bytes. With PrintTo it gives these three fields in quotes, so the leading space can be seen. For a ContentCase with 32767 units of content, the printer goes through Excerpt and shows 80 of 32767 units from 0, since printing it whole would bring the flood back through the row description.

The optionals need care, because a missing text and an empty text are different results. In SendSmsContentTable I first assert that has_value() agrees on both sides, and I compare the texts only if there is one. Together these two steps accept and reject the same pairs as the old EXPECT_EQ. The row printer writes "nothing" without quotes for a missing text, while an empty text appears as an empty quoted string. In the test for the longest URL an ASSERT_TRUE guards the dereference, so an empty result still fails the test and does not crash it.

For the oversized content that must give no URL, I check has_value() and stream the size of the URL only into the failure message. GoogleTest evaluates the streamed part only if the expectation fails, which here means that the optional holds a value, so the dereference is safe. The short case beside it, with empty content, can keep its direct comparison, since a URL built from it would be short.

No expected value changes, and no production code is involved. The rest of the file can keep EXPECT_EQ where the texts are short, because showing both sides whole is the best report there. What the tests pin down is the same as before: the exact URL text, the exact content and the absence of a result. The new code needs <ostream> for the printers and <cstddef> for std::size_t, which Repeated uses as well. I do not add tests for the helpers, because the comparison itself is plain string equality and the rest only shapes a message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +24,40 @@
 constexpr const char* Base = "https://gw.example";
 
 using gatewaytest::ShortSend;
+
+// Quotes a text for a failure message. A long one is cut to the part around `at`, followed by how
+// much of it is shown, so that content near the hex limit does not flood the report.
+template <typename Char>
+std::string Excerpt(const std::basic_string<Char>& text, std::size_t at = 0) {
+    constexpr std::size_t LongestShownWhole = 160;
+    constexpr std::size_t UnitsBefore = 32;
+    constexpr std::size_t UnitsShown = 80;
+    if (text.size() <= LongestShownWhole) {
+        return testing::PrintToString(text);
+    }
+    const std::size_t start = at > UnitsBefore ? at - UnitsBefore : 0;
+    const std::basic_string<Char> part = text.substr(start, UnitsShown);
+    return testing::PrintToString(part) + " (" + std::to_string(part.size()) + " of " +
+           std::to_string(text.size()) + " units, from " + std::to_string(start) + ")";
+}
+
+// Plain equality, for texts too long to be printed whole. A failure gives both lengths and the
+// text around the first difference.
+template <typename Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                  const std::basic_string<Char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " units first differ at " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
 
 TEST(RequestUrl, SendSmsCarriesSevenPairsInOrder) {
     // RequestUrl returns an optional. Compared directly with a string, an empty one fails the test
@@ -69,6 +105,11 @@
     std::string host;
 };
 
+// GoogleTest finds PrintTo by the row type. Without it a failing row is shown as raw bytes.
+void PrintTo(const HostCase& row, std::ostream* out) {
+    *out << "baseUrl " << Excerpt(row.baseUrl) << ", host " << Excerpt(row.host);
+}
+
 class HostOfBaseUrl : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostOfBaseUrl, StripsSchemeAndPort) {
@@ -90,6 +131,11 @@
     std::u16string content;
     std::string expectedMiddle; // from "&content=" to the recipient
 };
+
+void PrintTo(const LangengCase& row, std::ostream* out) {
+    *out << "langeng " << Excerpt(row.langeng) << ", content " << Excerpt(row.content)
+         << ", expectedMiddle " << Excerpt(row.expectedMiddle);
+}
 
 class SendSmsLangeng : public testing::TestWithParam<LangengCase> {};
 
@@ -136,10 +182,20 @@
     std::optional<std::u16string> sent;
 };
 
+// A missing text prints as a bare "nothing", an empty one as empty quotes.
+void PrintTo(const ContentCase& row, std::ostream* out) {
+    *out << "content " << Excerpt(row.content) << ", langeng " << Excerpt(row.langeng) << ", sent "
+         << (row.sent.has_value() ? Excerpt(*row.sent) : std::string("nothing"));
+}
+
 class SendSmsContentTable : public testing::TestWithParam<ContentCase> {};
 
 TEST_P(SendSmsContentTable, AsTypedOnlyForExactlyOneElseHex) {
-    EXPECT_EQ(gateway::SendSmsContent(GetParam().content, GetParam().langeng), GetParam().sent);
+    const auto sent = gateway::SendSmsContent(GetParam().content, GetParam().langeng);
+    ASSERT_EQ(sent.has_value(), GetParam().sent.has_value());
+    if (sent.has_value()) {
+        EXPECT_TRUE(SameText(*sent, *GetParam().sent));
+    }
 }
 
 // The length limit applies to the hex form only. 32767 units become 32767 * 4 = 131068 hex digits
@@ -161,7 +217,9 @@
 // which counts as "not 1" and so asks for hex too.
 TEST(RequestUrl, EncodedContentThatHasNoHexFormGivesNoUrl) {
     EXPECT_EQ(gateway::RequestUrl(Base, ShortSend(u"", u"0")), std::nullopt);
-    EXPECT_EQ(gateway::RequestUrl(Base, ShortSend(std::u16string(32768, u'x'), u"")), std::nullopt);
+    // The message is built only on failure, when there is a URL to measure.
+    const auto tooLong = gateway::RequestUrl(Base, ShortSend(std::u16string(32768, u'x'), u""));
+    EXPECT_FALSE(tooLong.has_value()) << "got a URL of " << tooLong->size() << " characters";
 }
 
 struct QueryValueCase {
@@ -169,6 +227,10 @@
     std::u16string value;
     std::string encoded;
 };
+
+void PrintTo(const QueryValueCase& row, std::ostream* out) {
+    *out << "value " << Excerpt(row.value) << ", encoded " << Excerpt(row.encoded);
+}
 
 class QueryValueEncoding : public testing::TestWithParam<QueryValueCase> {};
 
@@ -200,9 +262,11 @@
 // Takes the largest content that still has a hex form through the whole URL, to show that nothing
 // is cut off on the way: 32767 characters give 131068 digits between "content=" and "&langeng".
 TEST(RequestUrl, LongestEncodedContentIsBuiltWhole) {
-    EXPECT_EQ(gateway::RequestUrl(Base, ShortSend(std::u16string(32767, u'\u85CD'), u"0")),
-              "https://gw.example/zibweb/f_sendsms.aspx?username=u&password=p&content=" +
-                  Repeated("85CD", 32767) + "&langeng=0&recipient=852&dos=now&senderid=s");
+    const auto url = gateway::RequestUrl(Base, ShortSend(std::u16string(32767, u'\u85CD'), u"0"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(SameText(
+        *url, "https://gw.example/zibweb/f_sendsms.aspx?username=u&password=p&content=" +
+                  Repeated("85CD", 32767) + "&langeng=0&recipient=852&dos=now&senderid=s"));
 }
 
 TEST(RequestUrl, HexContentTravelsUnchanged) {
